The tests that start the built search server do not all wait equally long for it. Some go on once "listening on" has appeared, although the address and the line end may still be missing, and one of them then compares the whole error output. Each start also assembles its port, address and URL by hand. All served-program tests should share one start that waits for the complete line. Checks that can pass without proving their point should also prove it: key phrases without an extractor, the replaced conversation, unknown conversations in an empty file, and the server bound to 0.0.0.0.

The served-program tests contain six starts of the program: one on 127.0.0.1 with the mini dataset, one on [::1], one on 0.0.0.0, one without an extractor, one on an empty file and one on a file with a repeated sample id. Each start picks a port with se_free_port, joins it to a host, passes the result to ServerProcess and waits for a text on standard error. The steps are the same every time, but the text that is waited for differs.

The first three starts wait for the whole line, including the address and the line end. The other three wait only for "listening on". ServerProcess::wait_for reads standard error in chunks and returns as soon as the collected text contains what it was given. With the short text, it can therefore return while the rest of the line is still on its way through the pipe.

The empty-file test shows why this matters. Suppose the port is 40001 and a read ends right after "listening on". Today wait_for returns true, and the following EXPECT_EQ compares an error output that ends in "listening on" with an expected text that ends in "listening on 127.0.0.1:40001\n". The check fails although the server is fine. If the test waits for "listening on 127.0.0.1:40001\n" instead, wait_for keeps reading after that chunk, and the comparison sees the complete line.

The test without an extractor has a smaller version of the same gap. Its expected prefix ends in "listening on " with a trailing space, while the wait stops at the text without that space. Such a split is probably rare, because the line is short and likely arrives in one piece. Still, a test should not depend on how the program's output happens to be divided into reads.

I could simply lengthen the three short texts. That would fix the waiting, but the port, the address and the URL prefix would still be assembled separately in each test, and the next test could copy the wrong variant again. A small class, ServedProgram, that owns the address and the process makes the complete wait the only one on offer. It takes the dataset file and a host, with 127.0.0.1 as the default host.

The class builds the address once and derives three things from it: the --bind argument, the expected "listening" line and the URLs. The host is given in the form --bind takes, so "[::1]" keeps its brackets and also works unchanged inside a URL. The address member must be declared before the process, because members are initialised in declaration order and the process is started with the address. I put a comment next to the members to say so.

I keep the wait as a separate call that returns a bool, and do not move it into the constructor. A constructor cannot use ASSERT, whereas each test can write ASSERT_TRUE on the result and print the error output when the start fails. The accessor for that output stays available before and after the wait, so a program that ends early still shows what it said.

Requests continue to go through se_curl_url, with the URL coming from the class. The -g option stays at the single IPv6 request, where the existing comment explains it. In the first test I only replace the way base is made, by asking for the URL with an empty target. This gives the same "http://127.0.0.1:" prefix with the port, so the requests that use base need no change.

With the starts unified, I look at what the checks really prove. In the test without an extractor, the loop over the trace's results expects every quiset_phrases list to be empty. If results were itself empty, the loop body would never run and the test would pass without having looked at a single hit. Asserting first that there is at least one hit closes that hole. The word pottery should still be found in the text of c1 without key phrases, since the repeated-id test likewise finds giraffe while the extractor is missing.

That test can also compare its output exactly. Once the whole line has been waited for, I can replace starts_with by equality, using the expected "listening" line as the ending. This keeps everything the prefix check required and additionally fixes the address. The comment there speaks of a prefix, so it has to change as well.

The repeated-id test asks for giraffe with k=20 and expects no zebra in the answer. Its comment rules out a short result list as the explanation, but another one remains: a text about a zebra crossing may be missing simply because it does not match the word giraffe. If both conversations were kept under c1, this question might not reveal it.

Asking for zebra as well settles the point. If the earlier conversation were still searchable, its text would be the obvious match for "/search?conv=c1&q=zebra&k=20", and the word would appear in the body. With the later conversation alone, the only text is "the giraffe enclosure is open", so zebra cannot appear. The search answer does not repeat the question, as its results carry only session_id, score and text, so the word in the query cannot cause a false failure. I check status 200 for both searches, because an error body would lack the word zebra too.

Two further additions are small. For the empty file, the present test reads only the body of an unknown search. I check the status 404 along with the body "unknown conv c1", and do so for /trace as well as /search, since both routes refuse an unknown conversation in the same way. For 0.0.0.0, the present test reads the warning but never sends a request, so I add a health request that shows the server also answers. On Linux a connection to 0.0.0.0 reaches the machine itself, so the URL can be used as it stands.

The remaining limit is the port. It is still chosen before the program binds it, because the expected output contains it, so another process could in principle take it in between. That is how these tests work today, and avoiding it would need a different way of learning the port from the program. The block around the first server in the empty-file test also stays, because it ends that server before the second one starts.

@@ -542,22 +542,41 @@
   ScopedEnv python_;
 };
 
-// The port is picked beforehand because the expected output contains it. Waiting for the
-// "listening" line ensures that the server accepts requests and that the error output is complete
-// up to there, so it can be compared as a whole.
+// The program serving `file` on a free port of `host`, ended with the object. The host is written
+// as --bind takes it, so an IPv6 address stands in square brackets. Create a ProgramEnv first: the
+// program takes its environment from the test.
+class ServedProgram {
+ public:
+  // The port is picked beforehand because the expected output contains it.
+  explicit ServedProgram(const std::string& file, const std::string& host = "127.0.0.1")
+      : address_(host + ":" + std::to_string(se_free_port())),
+        process_({"--locomo", file, "--bind", address_}, kProgram.c_str()) {}
+
+  // Waits for the whole "listening" line. From then on the server accepts requests, and the error
+  // output is complete up to the end of that line, so it can be compared as a whole.
+  bool wait_until_listening() { return process_.wait_for(listening_line()); }
+  std::string listening_line() const { return "listening on " + address_ + "\n"; }
+  std::string url(const std::string& target) const { return "http://" + address_ + target; }
+  const std::string& address() const { return address_; }
+  const std::string& err() const { return process_.err(); }
+
+ private:
+  // The program is started with the address, which therefore has to be declared first.
+  std::string address_;
+  ServerProcess process_;
+};
+
 TEST(LocomoSearchServerProgramTest, StartsAndServesOnALoopbackPort) {
   ProgramEnv env;
-  const std::string port = std::to_string(se_free_port());
-  ServerProcess server({"--locomo", kMini, "--bind", "127.0.0.1:" + port}, kProgram.c_str());
-  ASSERT_TRUE(server.wait_for("listening on 127.0.0.1:" + port + "\n")) << server.err();
+  ServedProgram server(kMini);
+  ASSERT_TRUE(server.wait_until_listening()) << server.err();
   EXPECT_EQ(server.err(),
             "loading LoCoMo data...\n"
             "building 2 conversation snapshots...\n"
             "  indexed c1\n"
-            "  indexed c2\n"
-            "listening on 127.0.0.1:" +
-                port + "\n");
-  const std::string base = "http://127.0.0.1:" + port;
+            "  indexed c2\n" +
+                server.listening_line());
+  const std::string base = server.url("");
   const CurlAnswer health = se_curl_url("GET", base + "/health");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, R"({"ok":true})");
@@ -579,19 +598,18 @@
 
 TEST(LocomoSearchServerProgramTest, ServesOnIpv6AndWarnsOffLoopback) {
   ProgramEnv env;
-  const std::string port = std::to_string(se_free_port());
-  ServerProcess server({"--locomo", kMini, "--bind", "[::1]:" + port}, kProgram.c_str());
-  ASSERT_TRUE(server.wait_for("listening on [::1]:" + port + "\n")) << server.err();
+  ServedProgram server(kMini, "[::1]");
+  ASSERT_TRUE(server.wait_until_listening()) << server.err();
   // The option -g turns off curl's URL globbing, which would otherwise take the square brackets of
   // the IPv6 address for a range.
-  EXPECT_EQ(se_curl_url("GET", "http://[::1]:" + port + "/health", {"-g"}).status, 200);
-
-  const std::string any_port = std::to_string(se_free_port());
-  ServerProcess open({"--locomo", kMini, "--bind", "0.0.0.0:" + any_port}, kProgram.c_str());
-  ASSERT_TRUE(open.wait_for("listening on 0.0.0.0:" + any_port + "\n")) << open.err();
-  EXPECT_NE(
-      open.err().find("warning: serving without authentication on 0.0.0.0:" + any_port + "\n"),
-      std::string::npos);
+  EXPECT_EQ(se_curl_url("GET", server.url("/health"), {"-g"}).status, 200);
+
+  ServedProgram open(kMini, "0.0.0.0");
+  ASSERT_TRUE(open.wait_until_listening()) << open.err();
+  EXPECT_NE(open.err().find("warning: serving without authentication on " + open.address() + "\n"),
+            std::string::npos);
+  // The warning is no refusal: the server answers. A connection to 0.0.0.0 reaches this machine.
+  EXPECT_EQ(se_curl_url("GET", open.url("/health")).status, 200);
 }
 
 // A missing extractor does not stop the start: the conversations are indexed without key phrases,
@@ -599,21 +617,20 @@
 // program.
 TEST(LocomoSearchServerProgramTest, StartsWithoutAnExtractor) {
   ProgramEnv env("/nonexistent/relations.py");
-  const std::string port = std::to_string(se_free_port());
-  ServerProcess server({"--locomo", kMini, "--bind", "127.0.0.1:" + port}, kProgram.c_str());
-  ASSERT_TRUE(server.wait_for("listening on")) << server.err();
+  ServedProgram server(kMini);
+  ASSERT_TRUE(server.wait_until_listening()) << server.err();
   // The extractor says why, once per conversation; the server adds nothing to it.
-  const std::string& err = server.err();
   const std::string said = "relations: extractor script missing: /nonexistent/relations.py\n";
-  // The message stands directly before the "indexed" line of its conversation, so this one prefix
-  // fixes both the number of messages and their place.
-  EXPECT_TRUE(err.starts_with("loading LoCoMo data...\nbuilding 2 conversation snapshots...\n" +
-                              said + "  indexed c1\n" + said + "  indexed c2\nlistening on "))
-      << err;
-  const CurlAnswer trace =
-      se_curl_url("GET", "http://127.0.0.1:" + port + "/trace?conv=c1&q=pottery");
+  // The message stands directly before the "indexed" line of its conversation, so this one
+  // comparison fixes both the number of messages and their place.
+  EXPECT_EQ(server.err(), "loading LoCoMo data...\nbuilding 2 conversation snapshots...\n" + said +
+                              "  indexed c1\n" + said + "  indexed c2\n" +
+                              server.listening_line());
+  const CurlAnswer trace = se_curl_url("GET", server.url("/trace?conv=c1&q=pottery"));
   ASSERT_EQ(trace.status, 200);
   const nlohmann::json answer = nlohmann::json::parse(trace.body);
+  // Without a hit the loop below would check nothing.
+  ASSERT_FALSE(answer["results"].empty()) << trace.body;
   for (const nlohmann::json& hit : answer["results"])
     EXPECT_TRUE(hit["quiset_phrases"].empty()) << hit;
 }
@@ -626,19 +643,20 @@
   // The temporary stream is destroyed at the end of the statement, which writes and closes the
   // file before the program opens it.
   std::ofstream(empty) << "[]";
-  const std::string port = std::to_string(se_free_port());
   {
     // The block ends this server before the second one is started on the other file.
-    ServerProcess server({"--locomo", empty.string(), "--bind", "127.0.0.1:" + port},
-                         kProgram.c_str());
-    ASSERT_TRUE(server.wait_for("listening on")) << server.err();
+    ServedProgram server(empty.string());
+    ASSERT_TRUE(server.wait_until_listening()) << server.err();
     EXPECT_EQ(server.err(),
-              "loading LoCoMo data...\nbuilding 0 conversation snapshots...\n"
-              "listening on 127.0.0.1:" +
-                  port + "\n");
-    const std::string base = "http://127.0.0.1:" + port;
-    EXPECT_EQ(se_curl_url("GET", base + "/health").body, R"({"ok":true})");
-    EXPECT_EQ(se_curl_url("GET", base + "/search?conv=c1&q=x").body, "unknown conv c1");
+              "loading LoCoMo data...\nbuilding 0 conversation snapshots...\n" +
+                  server.listening_line());
+    EXPECT_EQ(se_curl_url("GET", server.url("/health")).body, R"({"ok":true})");
+    const std::string targets[] = {"/search?conv=c1&q=x", "/trace?conv=c1&q=x"};
+    for (const std::string& target : targets) {
+      const CurlAnswer unknown = se_curl_url("GET", server.url(target));
+      EXPECT_EQ(unknown.status, 404) << target;
+      EXPECT_EQ(unknown.body, "unknown conv c1") << target;
+    }
   }
   // The later of two conversations with one sample id answers.
   const fs::path twice = env.dir() / "twice.json";
@@ -647,10 +665,8 @@
       "session_1": [{"speaker": "A", "text": "the zebra crossing is closed"}]}},
     {"sample_id": "c1", "qa": [], "conversation": {
       "session_1": [{"speaker": "B", "text": "the giraffe enclosure is open"}]}}])";
-  const std::string other_port = std::to_string(se_free_port());
-  ServerProcess server({"--locomo", twice.string(), "--bind", "127.0.0.1:" + other_port},
-                       kProgram.c_str());
-  ASSERT_TRUE(server.wait_for("listening on")) << server.err();
+  ServedProgram server(twice.string());
+  ASSERT_TRUE(server.wait_until_listening()) << server.err();
   const std::string& err = server.err();
   // The first and last positions differ only if the line occurs twice, so both conversations were
   // indexed before the later one replaced the earlier. If the line were missing, both calls would
@@ -658,10 +674,15 @@
   EXPECT_NE(err.find("  indexed c1\n"), err.rfind("  indexed c1\n")) << err;
   // k=20 is the highest count the server uses, so a missing "zebra" cannot be explained by a short
   // result list.
-  const CurlAnswer found =
-      se_curl_url("GET", "http://127.0.0.1:" + other_port + "/search?conv=c1&q=giraffe&k=20");
+  const CurlAnswer found = se_curl_url("GET", server.url("/search?conv=c1&q=giraffe&k=20"));
+  EXPECT_EQ(found.status, 200);
   EXPECT_NE(found.body.find("giraffe"), std::string::npos) << found.body;
   EXPECT_EQ(found.body.find("zebra"), std::string::npos) << found.body;
+  // The earlier text would match this question, so it is gone and not merely a poor match for the
+  // one above. The answer does not repeat the question.
+  const CurlAnswer earlier = se_curl_url("GET", server.url("/search?conv=c1&q=zebra&k=20"));
+  EXPECT_EQ(earlier.status, 200);
+  EXPECT_EQ(earlier.body.find("zebra"), std::string::npos) << earlier.body;
 }
 
 // Errors in the data or the address end the program with status 1, a missing required option with
